Apply's save dialog and the output path shown afterwards mishandle Windows short names and very long paths. When the input is given through a short name such as `C:\PROGRA~1`, or the current folder is spelt that way, a chosen file given back under the long name is not recognised as being in that folder, so the full path is shown instead of the user's own form. An input file given by its short name also leads to a suggestion like `HOLIDA~1-ripple`. Paths of `MAX_PATH` characters or more are not made full. Recognise these folders, suggest the file's long name, and keep the user's spelling in the result.

`UserFormOf` decides whether a chosen file lies in the input's folder by comparing two folder texts with `SameText`, which ignores case and nothing else. Both texts come from `FullPath`, and therefore from `GetFullPathNameW`. That call resolves relative parts against the current folder, but it never looks at the disk, so a short name such as `PROGRA~1` stays in its result. The save dialog probably gives the long name, because that is what it displays, and then the two texts differ although they name one folder.

Take the input `C:\PROGRA~1\pics\a.png` and the chosen file `C:\Program Files\pics\b.png`, with `C:\work` as the current folder. Today `SameText` compares `C:\PROGRA~1\pics\` with `C:\Program Files\pics\` and says no. The current folder does not match either, so the user gets the full path `C:\Program Files\pics\b.png`. What they should get is `C:\PROGRA~1\pics\b.png`, their own folder text plus the new name.

The check for the current folder has the same flaw. It takes the first `current.size()` characters of the chosen path and compares them with `current`. If the process was started in a folder spelt with a short name, that prefix has the wrong length as well as the wrong text, so a file directly below the current folder is not shown relative to it.

The second weakness is in `FullPath` itself. Its buffer holds `MAX_PATH` characters, and a result that does not fit is dropped in favour of the path as given. A relative input whose full form is that long therefore stays relative, and its folder cannot equal the full folder of the chosen file. `SuggestOutput` takes its folder from the same call, so it would hand over a relative folder where a full one is promised. The call already reports the size it needs, so the remedy is to ask again with a larger buffer.

For the short names I want `GetLongPathNameW`, which has the same buffer convention: zero on failure, the length on success, and the needed size when the buffer is too small. One small template, `PathFrom`, can serve both calls. It starts at `MAX_PATH` and resizes to one more than the reported size, so each round has a strictly larger buffer and the loop cannot stall. An empty result means failure, and `FullPath` then still returns the path as given.

`GetLongPathNameW` works only on things that exist, and this matters more than it seems. If a path below a short-named current folder contains a folder that is not there yet, expanding the whole path fails, while expanding the current folder succeeds. Falling back to the unexpanded text would then make the two disagree. `LongForm` therefore expands the deepest part that the system accepts and appends the remainder unchanged, so a folder and the paths below it get the same expansion of their common part. It stops at a drive such as `C:`, since a bare drive means that drive's current folder and not its root.

I considered opening both folders and comparing their identity on disk, which would also see through junctions and substituted drives. That needs handles and access rights, and it has no answer for folders that do not exist. It would also go further than the need here, which is two spellings of one path. Comparing long names stays a question about text, and where it finds no match the present result remains a correct one.

`SameFolder` asks `SameText` first and turns to the long forms only when that fails. Any pair of folders that counts as equal today still does, and the ordinary case costs no disk access. It compares the long forms with `SameText` too, so differences in case remain irrelevant.

For the current folder, I do not want to cut the relative part out of the expanded path. `GetLongPathNameW` may return names in the case stored on disk, and that would alter the spelling of results which are right today. `RestBelow` instead walks up the folders of the chosen path, compares each with `SameFolder`, and returns what follows the matching one from the path itself. With `C:\LONGPR~1` as the current folder, standing for `C:\long project`, the input `in/a.png` and the chosen `C:\long project\out\b.png` then give `out/b.png`, where the prefix comparison gives the full path.

Walking by whole folders also takes over the job of the closing separator in the old comment. `C:\workshop\` is compared as a complete folder, so it cannot match `C:\work\` by accident. `current` still needs its separator, because the folders that `RestBelow` forms all end in one, and the comment should now give that reason. An empty rest means that the file is not below the folder, which also covers a path that is the folder itself.

The suggested name suffers from short names in its own way. Suppose that `holiday photos.jpeg` is given as `HOLIDA~1.JPE`. The stem becomes `HOLIDA~1`, and `JPE` is probably no extension that fxhost writes, so the suggestion is `HOLIDA~1-ripple.png`, with the first written format's extension. Looking up the long name gives `holiday photos-ripple.jpeg`, and the filter entry follows the real format as well.

I limit that lookup to names that contain a `~`, which the short names generated by Windows have. Other names keep exactly the spelling and case the user typed, and a name with a `~` whose file does not exist comes back unchanged. `suggestion.folder` still comes from `FullPath`, so a folder typed with a short name keeps it there. The remark that the extension is spelt as the user spelt it no longer holds for an expanded name, so it should speak of the name instead.

Tests should create a folder with a long name, obtain its short form through `GetShortPathNameW`, and skip the case when the volume makes no short names. They should pin down the input's folder and the current folder in both spellings, a chosen path through a folder that does not exist, and the suggestion for a short file name. A relative input whose full form exceeds `MAX_PATH` deserves its own case, with the suggested folder checked to be full. A sibling folder such as `workshop` beside `work` should still not count as being below it.

@@ -10,15 +10,32 @@
 // Converts paths between the full form the save dialog works with and the form the user typed.
 // SuggestOutput resolves the input to a start folder, a suggested name and a filter index;
 // UserFormOf takes the chosen file back, trying the input's folder, then the current folder, then
-// a Unix path, before settling for the full path. Both resolve relative paths against the
-// process's current folder at the time of the call.
+// a Unix path, before settling for the full path. Folders are the same when their long names are:
+// the dialog may give "C:\Program Files" for the user's "C:\PROGRA~1". Both resolve relative
+// paths against the process's current folder at the time of the call.
+
+// The path a system call writes into a buffer, however long it is; empty when the call fails.
+template <typename Call>
+static std::wstring PathFrom(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&buffer[0], (DWORD)buffer.size());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // On a buffer too small the call returns the size needed, not a length.
+        buffer.resize((size_t)length + 1);
+    }
+}
+
 static std::wstring FullPath(const std::wstring& path)
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-    // On a buffer too small the call returns the size needed, not a length, so such a path comes
-    // back as given, as it does on failure (0).
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 static bool SameText(const std::wstring& a, const std::wstring& b)
@@ -27,9 +44,34 @@
            CSTR_EQUAL;
 }
 
+// A full path with its short names ("PROGRA~1") made long. The system knows the long names only
+// of what exists, so the deepest part it accepts is expanded and the rest stays as it is.
+static std::wstring LongForm(const std::wstring& path)
+{
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == L'\\')
+        --end;
+    // A drive without its separator would mean the drive's current folder.
+    while (end > 0 && path[end - 1] != L':') {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring expanded = PathFrom([&head](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!expanded.empty())
+            return expanded + path.substr(end);
+        const size_t cut = head.rfind(L'\\');
+        end = cut == std::wstring::npos ? 0 : cut;
+    }
+    return path;
+}
+
 OutputSuggestion SuggestOutput(const std::wstring& input)
 {
-    const PathParts full = SplitPath(FullPath(input));
+    PathParts full = SplitPath(FullPath(input));
+    // A short name ("HOLIDA~1.JPE") gives way to the file's long one, whose extension is whole.
+    // Any other name stays as the user spelt it.
+    if (full.name.find(L'~') != std::wstring::npos)
+        full.name = SplitPath(LongForm(full.folder + full.name)).name;
     OutputSuggestion suggestion;
     suggestion.folder = full.folder;
     // The dialog takes a folder without its last separator, but a drive's root with it.
@@ -42,7 +84,7 @@
     const size_t dot = stem.find_last_of(L'.');
     if (dot != std::wstring::npos) {
         if (const FormatInfo* own = WrittenFormatOfPath(full.name)) {
-            extension = stem.substr(dot + 1); // as the user spelt it
+            extension = stem.substr(dot + 1); // as the name spells it
             suggestion.filterIndex = OutputFilterIndex(own->format);
         }
         // The old extension goes even when its format isn't written: "scan.xyz" then becomes
@@ -82,6 +124,23 @@
     return (path.size() >= 2 && path[1] == L':') || path.compare(0, 2, L"\\\\") == 0;
 }
 
+// Whether two full folder paths, each with its closing separator, name the same folder.
+static bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return SameText(a, b) || SameText(LongForm(a), LongForm(b));
+}
+
+// What follows the folder in a full path below it, in the path's own spelling; empty when the
+// path isn't below the folder.
+static std::wstring RestBelow(const std::wstring& path, const std::wstring& folder)
+{
+    for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = path.rfind(L'\\', cut - 1))
+        if (SameFolder(path.substr(0, cut + 1), folder))
+            return path.substr(cut + 1);
+    return std::wstring();
+}
+
 static wchar_t SeparatorOf(const std::wstring& input)
 {
     if (input.find(L'/') != std::wstring::npos)
@@ -96,15 +155,15 @@
     const std::wstring full = FullPath(chosen);
     const PathParts parts = SplitPath(full);
     // With input "pics/a.png", a chosen "b.png" in that same folder becomes "pics/b.png".
-    if (SameText(SplitPath(FullPath(input)).folder, parts.folder))
+    if (SameFolder(SplitPath(FullPath(input)).folder, parts.folder))
         return SplitPath(input).folder + parts.name;
     std::wstring current = FullPath(L".");
-    // The closing separator keeps "C:\work" from matching "C:\workshop\b.png"; a drive's root
-    // already ends in one.
+    // RestBelow compares folders with their closing separator; a drive's root already ends in
+    // one.
     if (!current.empty() && current.back() != L'\\')
         current += L'\\';
-    if (full.size() > current.size() && SameText(full.substr(0, current.size()), current)) {
-        std::wstring relative = full.substr(current.size());
+    std::wstring relative = RestBelow(full, current);
+    if (!relative.empty()) {
         for (wchar_t& c : relative)
             if (c == L'\\')
                 c = SeparatorOf(input);
